The main window's constructor spells out the handling of a scroll request twice, once for the horizontal bar and once for the vertical bar, and only the core handler that is called differs. Anyone who changes how a request reaches the core has to keep both copies in step. State that handling once for both bars, with scrolling behaving exactly as it does today.

Each ViewScrollBar is constructed with a callback that takes a ScrollStep and the thumb's place. Both callbacks do the same work: they build a WindowView on session_, fetch the editor with session_.document.Editing(), and pass the editor, the view, the step and the thumb to a core function. The only difference is that one calls HandleHorizontalScroll and the other HandleVerticalScroll. The comment explaining this sits inside the horizontal callback alone, so the vertical one reads as if it might be something else.

The two core functions have the same signature: they take an Editor&, an EditorView&, a ScrollStep and an int, and return a bool. The part that varies can therefore be a plain function pointer. I add a small function in the unnamed namespace that takes the session and such a handler and returns a ViewScrollBar::Requests. Each bar then names only its handler, and the explanation moves to the shared function, where it holds for both bars. A function that switches on Qt::Orientation would also remove the duplication, but it would add a branch to every request for something already settled at construction. I also considered a helper that builds the whole bar, but the geometry and the maximum differ, and only the vertical bar gets an initial setValue, so it would need many parameters and save little.

Lifetime needs a check because the capture changes. Today the callbacks capture this and reach the session through session_; the new one captures the session by reference directly. MainWindow keeps session_ as a reference to the same object, so the callback depends on the session living exactly as long as before, and no longer needs the window pointer. The handler is captured by value, so it does not refer to a parameter that is gone once the function returns. Editing() is still called on every request, not once at construction, and each request still gets its own WindowView. The bool result is still ignored.

As an example, a thumb request at 40 on the horizontal bar today ends in HandleHorizontalScroll with the session's editor, a new WindowView, that step and 40. With the shared function the captured pointer is HandleHorizontalScroll, so the call has the same arguments. A thumb request at 7 on the vertical bar likewise reaches HandleVerticalScroll with 7, before and after. The ranges 0-162 and 0-20, the parent view_ and session.shows are passed as they are now.

The one risk, which is there today as well, is that the two handlers share a type, so swapping them at the constructor would still compile. A test should therefore send a request through each bar of a created window and check that the horizontal one changes only the origin's column and the vertical one only its row. Existing window tests probably cover part of this, which still has to be checked. Nothing changes for callers of CreateMainWindow or RunEditor, since the constructor's signature stays the same.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// The core's handler for the requests of one scroll bar.
+using ScrollHandler = bool (*)(Editor& editor, EditorView& view, ScrollStep step,
+                               int thumbPosition);
+
+// What a scroll bar does with its requests: each builds a fresh WindowView on the session and
+// hands the step and the thumb's place to handler for the editor being edited.
+ViewScrollBar::Requests ScrollRequestsTo(ScrollHandler handler, EditorSession& session) {
+    return [handler, &session](ScrollStep step, int thumb) {
+        WindowView view(session);
+        handler(session.document.Editing(), view, step, thumb);
+    };
+}
+
 }  // namespace
 
 // The view is made in the initializer with this window as its handler, so painting, mouse, wheel
@@ -70,20 +83,10 @@
     // The horizontal bar 0-162 at 0 under the view, the vertical bar 0-20 at
     // 20 beside it.
     horizontalBar_ = new ViewScrollBar(Qt::Horizontal, MAX_ORIGIN_COLUMN, view_, session.shows,
-                                       [this](ScrollStep step, int thumb) {
-                                           // Each scroll builds a fresh WindowView on the session
-                                           // and hands the step and the thumb's place to the
-                                           // core's handler for the editor being edited.
-                                           WindowView view(session_);
-                                           HandleHorizontalScroll(session_.document.Editing(), view,
-                                                                  step, thumb);
-                                       });
+                                       ScrollRequestsTo(HandleHorizontalScroll, session));
     horizontalBar_->setGeometry(0, VIEW_HEIGHT, VIEW_WIDTH, CLIENT_HEIGHT - VIEW_HEIGHT);
-    verticalBar_ = new ViewScrollBar(
-        Qt::Vertical, MAX_ORIGIN_ROW, view_, session.shows, [this](ScrollStep step, int thumb) {
-            WindowView view(session_);
-            HandleVerticalScroll(session_.document.Editing(), view, step, thumb);
-        });
+    verticalBar_ = new ViewScrollBar(Qt::Vertical, MAX_ORIGIN_ROW, view_, session.shows,
+                                     ScrollRequestsTo(HandleVerticalScroll, session));
     verticalBar_->setGeometry(VIEW_WIDTH, 0, CLIENT_WIDTH - VIEW_WIDTH, VIEW_HEIGHT);
     verticalBar_->setValue(MAX_ORIGIN_ROW);
     // A chosen item, by click or shortcut, goes with its command id to HandleMenuCommand on this
